The pty capture tests spend time on things that cannot affect their result. Three of them start a second simulator process only to have a device name for channel 1, which is disabled and never played to. When the reader cannot open channel 0's port, the start helper still waits out its whole time limit. It then hides the message that explains the failure, and the test carries on with a reader that never started. Please have the tests start only the simulators they play, and have a failed start end the test promptly with the reader's message. Keep every existing check.

The expensive operations in these tests are starting processes and waiting on the wall clock. The string handling is negligible beside them: a report is a few hundred bytes, or a few thousand in the vanishing-line test. The hot path worth improving is therefore the set-up that every test goes through, meaning the construction of the `Simulator` objects and the wait inside `startReader`.

A `Simulator` is one process with its own pseudo-terminal, and it waits for a line on its input before it plays. Both burst tests and the vanishing-line test construct a second one called `other`, whose only use is `other.device()`, passed to `startReader`. Nobody calls `play()` on it. That device goes to channel 1, which `startReader` configures as disabled. Each of the three tests therefore pays for a process start and a second `writeReport` call to obtain a string that nothing should ever open.

The first test is different. It really does play its `unused` simulator, to show that whatever arrives on a disabled line is never read. That second process does useful work, so it stays, and so does the two-argument form of `startReader`. Across the four tests the number of simulators falls from eight to five.

For the other three tests I want a device name that costs nothing. An empty name is the obvious candidate, but `PlatformConfig` counts a blank device as none and falls back to the system's usual device for that port. The tests would then refer to a real serial port of the machine they run on. A path inside the private temporary folder, where no file exists, is better, because it cannot belong to anyone else. It also makes a mistake visible: if the reader ever tried to open the disabled channel at start, the open would fail, and a message about it would fail the start.

The new one-argument `startReader` passes that path on, after asserting that no such file exists. The reader should accept it, because a disabled channel is not opened. The remaining channels are probably in a similar position already, since the comment on `startReader` names settings for channels 0 and 1 alone. I add an overload instead of a default argument, because the path depends on the `dir` member, and a default argument cannot refer to a non-static member.

The second waste appears when the start fails. The present wait looks only for `StatusReady` on channel 0, with a limit of 10000 ms. If the port cannot be opened, the capture code tells it through `Prompts`, and `ScriptedPrompts` records it in `shown`. From then on the outcome is settled, because the assertion that follows demands an empty `shown`. The wait ignores this and continues to the limit. The first `ASSERT_TRUE` then fails and returns from the helper, so the assertion that would have printed the recorded text is never reached.

The new wait also ends as soon as `shown` is not empty, and the assertion on `shown` comes first, so its text appears in the failure. The result of the wait is checked afterwards, which covers the case where the limit passes with neither a message nor a ready channel. No start that fails today can pass under the new order: a recorded message still fails it, and without a message the wait succeeds only when channel 0 is `StatusReady`.

There is a further problem in the callers. An `ASSERT_TRUE` inside a void helper leaves that helper, not the test that called it. After a failed start the test body goes on to play its simulator and wait for text or reports that probably never come. Wrapping each `startReader` call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. I considered having `startReader` return a bool, but every test would then have to check it, and the googletest macro does exactly this job already.

Take the vanishing-line test with a channel 0 device that refuses to open, and suppose the message is recorded 200 ms after the window loads. Today the start waits the full 10000 ms, and the body then plays the simulator and waits up to another 10000 ms for more than 200 bytes of `ReceivedText`. That makes about 20000 ms, and the recorded message is never printed. With the new lines the wait ends shortly after 200 ms, the message text is printed and the test returns. For a port that opens normally, `shown` stays empty and the wait ends on `StatusReady`, as it does now.

Since the burst tests now rest on channel 1 being left alone, they should check it. The first test already has three such checks: the status is `StatusOff`, `ReceivedText` is empty and the light has no caption. I move them into a fixture helper, `expectChannelOneUntouched`, and call it from the first test and from both burst tests. The helper also checks that the line is not marked lost and that no report is queued for the channel. Both follow from a line that was never opened.

I leave the remaining limits and the burst pauses as they are. The pauses of 0.5 and 1.5 seconds are the subject of the burst tests, and shortening them would change what is being proved. Playing both burst cases side by side on two enabled channels would save more time, but each result would then depend on the other line as well, and a failure would be harder to read.

No further test is needed for the missing device, because the burst tests exercise it from start to export. A separate test would only bring back one of the processes I am removing. What should still be confirmed is that the whole group passes on a machine without any serial ports, where the only openable lines are the pseudo-terminals.

@@ -66,6 +66,26 @@
         return path;
     }
 
+    // Stands in for channel 1's device where a test sends nothing on that line, which saves
+    // starting a simulator for it. It does not exist: a disabled channel is never opened, and
+    // a message about it would fail the start.
+    QString missingDevice() const { return dir.filePath("no-such-line"); }
+
+    // Channel 0 enabled on the device, channel 1 disabled on one that does not exist.
+    void startReader(const QString& device0) {
+        ASSERT_FALSE(QFile::exists(missingDevice()));
+        startReader(device0, missingDevice());
+    }
+
+    // Channel 1 is disabled: its line is never opened and nothing is taken from it.
+    void expectChannelOneUntouched() {
+        EXPECT_EQ(state.ChannelInfo[1].Status, StatusOff);
+        EXPECT_TRUE(state.ChannelInfo[1].ReceivedText.empty());
+        EXPECT_EQ(window->commStatus(1).text(), "");
+        EXPECT_FALSE(window->capture().lineLost(1));
+        EXPECT_EQ(window->capture().queuedReports(1), 0U);
+    }
+
     // Channel 0 enabled on the first device, channel 1 disabled on the second.
     void startReader(const QString& device0, const QString& device1) {
         QFile ini(dir.filePath("KelvrReader.ini"));
@@ -79,9 +99,13 @@
         window = std::make_unique<FrmMain>(state, FrmMain::Services{prompts, exporter, {}, {}});
         window->load(dir.path());
         window->show();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return state.ChannelInfo[0].Status == StatusReady; }, 10000));
+        // Any message fails the start, so the wait ends with the first one instead of running
+        // to its limit, and the failure tells its text.
+        const bool settled = QTest::qWaitFor(
+            [&] { return state.ChannelInfo[0].Status == StatusReady || !prompts.shown.empty(); },
+            10000);
         ASSERT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+        ASSERT_TRUE(settled) << "channel 0 did not become ready";
     }
 
     // Plays, then waits for the simulator to finish and the line to go quiet long enough.
@@ -103,7 +127,7 @@
     const std::string report = sampleReport();
     Simulator sim({}, {writeReport(report)});
     Simulator unused({}, {writeReport(report)});
-    startReader(sim.device(), unused.device());
+    ASSERT_NO_FATAL_FAILURE(startReader(sim.device(), unused.device()));
     // Watches when text last arrived, to see how long the line was quiet before the export.
     std::size_t seen = 0;
     QTimer watch;
@@ -123,17 +147,15 @@
     ASSERT_EQ(exporter.reports.size(), 1U);
     EXPECT_EQ(exporter.reports[0].first, 0);
     EXPECT_EQ(exporter.reports[0].second, report);
-    EXPECT_EQ(state.ChannelInfo[1].Status, StatusOff);
-    EXPECT_TRUE(state.ChannelInfo[1].ReceivedText.empty());
-    EXPECT_EQ(window->commStatus(1).text(), "");
+    expectChannelOneUntouched();
 }
 
 TEST_F(CaptureOverPty, TwoBurstsHalfASecondApartMakeOneReport) {
     const std::string report = sampleReport();
     Simulator sim({"--bursts", "2", "--burst-pause", "0.5"}, {writeReport(report)});
-    Simulator other({}, {writeReport(report)});
-    startReader(sim.device(), other.device());
+    ASSERT_NO_FATAL_FAILURE(startReader(sim.device()));
     playAndWait(sim, 1);
+    expectChannelOneUntouched();
     ASSERT_EQ(exporter.reports.size(), 1U);
     EXPECT_EQ(exporter.reports[0].second, report);
 }
@@ -141,9 +163,9 @@
 TEST_F(CaptureOverPty, TwoBurstsOneAndAHalfSecondsApartMakeTwoReports) {
     const std::string report = sampleReport();
     Simulator sim({"--bursts", "2", "--burst-pause", "1.5"}, {writeReport(report)});
-    Simulator other({}, {writeReport(report)});
-    startReader(sim.device(), other.device());
+    ASSERT_NO_FATAL_FAILURE(startReader(sim.device()));
     playAndWait(sim, 2);
+    expectChannelOneUntouched();
     ASSERT_EQ(exporter.reports.size(), 2U);
     EXPECT_EQ(exporter.reports[0].second + exporter.reports[1].second, report);
     EXPECT_FALSE(exporter.reports[0].second.empty());
@@ -156,8 +178,7 @@
         report += "1.000,99.9\r\n";
     }
     Simulator sim({}, {writeReport(report)});
-    Simulator other({}, {writeReport(report)});
-    startReader(sim.device(), other.device());
+    ASSERT_NO_FATAL_FAILURE(startReader(sim.device()));
     sim.play();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return state.ChannelInfo[0].ReceivedText.size() > 200; }, 10000));
